The router command tests leave gaps that a regression could slip through. The policy test checks commands and console messages separately, so it cannot tell whether a failure is reported before the next policy is tried. The expected-output test looks only at the first command run, has no failing exit for saving the configuration, and never tries near-miss output for the DNS override. An empty policy list is not covered either. Please make the tests pin these behaviours down, keeping every present check and leaving the program itself unchanged.

The policy test makes two independent observations. It compares `runner.lines()` with the three commands for `A`, `Bad` and `C`, and it compares `log.messages()` with the two messages for `Bad`. Each list is ordered in itself, but nothing relates one to the other. The comment says that `C` is still created after `Bad`, yet the test does not say whether the warning comes before or after that command.

A concrete regression shows the gap. Suppose `createPolicies` kept its warnings in a list and wrote them after the loop. The commands would still be `A`, `Bad`, `C`, and the log would still hold the command error followed by the warning, so the present checks would pass. On a real console the warning would then appear only after all the remaining commands had finished, away from the failure that it explains.

`RecordingRunner` already has what is needed. Its second constructor argument is a `MemoryLog*`, and when it is given, the runner writes a `$ program args` line for each command before it answers. If I pass the test's own log, commands and messages fall into one sequence. For `A`, `Bad`, `C` the expected log becomes five messages: the marker for `A`, the marker for `Bad`, the error with its output, the warning, and the marker for `C`. The delayed warning from the example would land after the marker for `C`, and the comparison would fail.

I could have recorded the order by hand, for instance by having the responder copy the log on each call, but that would duplicate what the fake offers. I keep the separate `runner.lines()` check, although the markers now overlap with it. It states the plain command order without any messages in between, and a failure there is easier to read.

An empty list of names deserves its own small test. The contract of one command per name implies no command and no message, and a recording runner without a responder is enough, because it answers success to anything. A version that ran `ndmc -c ip policy` without a name would be caught by the empty `runner.lines()`, even though the success answer would leave the log empty.

In the table test, the last check reads `runner.lines().front()`. That accepts any number of further commands, and with no command at all it calls `front()` on an empty vector, which is undefined behaviour instead of a clean test failure. If `saveSystemConfiguration` quietly ran its command a second time after the output `saving`, `front()` would still equal `ndmc -c system configuration save` and the check would pass. Comparing the whole list with a single-element vector rejects the two-element result, and an empty list becomes an ordinary mismatch.

The rows themselves are uneven. A failed exit whose output holds the expected words is tried for the DNS override but not for saving. I add the counterpart: `failed("Core::Configurator: Saving configuration...\n")` must give the command error for `[-c system configuration save]` and then the save warning ending in `exit status 1`. Both texts follow the pattern that the DNS row and the existing save warning establish. The error carries no output section, just as in the DNS row. Without this row, a save that looked only at the output could report success after a non-zero exit, and no test would object.

Near misses have the opposite imbalance: `saving` covers letter case for the save command, while the DNS override is only tried against `nothing`. I add `dns override enabled` and `DNS override\nenabled`. Under a match that ignored case, the first would wrongly succeed; under a match that looked for the three words separately, the second would. Both must produce the same warning as `nothing`, because the message names the expected text and not the output received. The wrappers probably share one substring search through `runCommandExpectOutput`, but the DNS phrase has several words, so it is the better place to pin that the whole phrase must appear as it stands.

I leave out two neighbouring checks on purpose. The text of the returned error could be the bare cause or a wrapped one, and the interface only promises an error, so I do not fix it here. A program that the system refuses to start has reporting rules of its own in `Commands`, which belong with tests of that class. What remains rests on the messages already expected here and on the documented contract, so it should hold for the program as it is, without any change outside the tests.

@@ -21,23 +21,38 @@
 
 TEST(RouterOs, CreatesEveryPolicyInOrderAndWarnsForFailures) {
   MemoryLog log;
-  RecordingRunner runner([](const testing::RecordedCall& call) {
-    // The recorded args leave out the program, so args[3] is the policy name in "-c ip policy
-    // NAME"; only Bad fails.
-    return call.args[3] == "Bad" ? failed("Command::Base: invalid name\n") : succeeded();
-  });
+  RecordingRunner runner(
+      [](const testing::RecordedCall& call) {
+        // The recorded args leave out the program, so args[3] is the policy name in "-c ip policy
+        // NAME"; only Bad fails.
+        return call.args[3] == "Bad" ? failed("Command::Base: invalid name\n") : succeeded();
+      },
+      &log);
   process::Commands commands(runner, log);
   createPolicies(commands, {"A", "Bad", "C"});
   EXPECT_EQ(runner.lines(),
             (std::vector<std::string>{"ndmc -c ip policy A", "ndmc -c ip policy Bad",
                                       "ndmc -c ip policy C"}));
-  // A failure gives two messages: the runner's error with the command's output, then the warning;
-  // C is still created after Bad.
+  // A failure gives two messages: the runner's error with the command's output, then the warning.
+  // The runner marks each command with "$ " in the same log, so this also shows that both are
+  // written before C is tried.
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{
+                "$ ndmc -c ip policy A\n",
+                "$ ndmc -c ip policy Bad\n",
                 "Ошибка выполнения ndmc [-c ip policy Bad]: exit status 1\n"
                 "Вывод: Command::Base: invalid name\n\n",
-                "Предупреждение: не удалось создать политику Bad: exit status 1\n"}));
+                "Предупреждение: не удалось создать политику Bad: exit status 1\n",
+                "$ ndmc -c ip policy C\n"}));
+}
+
+TEST(RouterOs, EmptyPolicyListRunsNoCommand) {
+  MemoryLog log;
+  RecordingRunner runner;
+  process::Commands commands(runner, log);
+  createPolicies(commands, {});
+  EXPECT_EQ(runner.lines(), std::vector<std::string>{});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 TEST(RouterOs, ExpectedWordsDecideSuccess) {
@@ -51,6 +66,15 @@
   // words.
   const Case cases[] = {
       {succeeded("DNS override enabled\n"), true, {}},
+      // Near misses: the words in another case, and the words split over two lines.
+      {succeeded("dns override enabled\n"),
+       true,
+       {"Предупреждение: не удалось включить DNS override: ожидаемый вывод не найден: DNS "
+        "override enabled\n"}},
+      {succeeded("DNS override\nenabled\n"),
+       true,
+       {"Предупреждение: не удалось включить DNS override: ожидаемый вывод не найден: DNS "
+        "override enabled\n"}},
       {succeeded("nothing\n"),
        true,
        {"Предупреждение: не удалось включить DNS override: ожидаемый вывод не найден: DNS "
@@ -60,6 +84,10 @@
        {"Ошибка выполнения ndmc [-c opkg dns-override]: exit status 1\n",
         "Предупреждение: не удалось включить DNS override: exit status 1\n"}},
       {succeeded("Core::Configurator: Saving configuration...\n"), false, {}},
+      {failed("Core::Configurator: Saving configuration...\n"),
+       false,
+       {"Ошибка выполнения ndmc [-c system configuration save]: exit status 1\n",
+        "Предупреждение: не удалось сохранить конфигурацию: exit status 1\n"}},
       {succeeded("saving\n"),
        false,
        {"Предупреждение: не удалось сохранить конфигурацию: ожидаемый вывод не найден: Saving\n"}},
@@ -73,8 +101,10 @@
     // The result holds a value exactly when nothing was logged.
     EXPECT_EQ(result.has_value(), c.messages.empty());
     EXPECT_EQ(log.messages(), c.messages);
-    EXPECT_EQ(runner.lines().front(),
-              c.dnsOverride ? "ndmc -c opkg dns-override" : "ndmc -c system configuration save");
+    // The whole list is compared: the command runs once, whatever its outcome.
+    EXPECT_EQ(runner.lines(),
+              (std::vector<std::string>{c.dnsOverride ? "ndmc -c opkg dns-override"
+                                                      : "ndmc -c system configuration save"}));
   }
 }
 
